The fleet test publishes a schedule only to todas, and its lookup of outcomes cannot say which shop answered. A fault in how a shop's own schedule and the one for todas share a box, or in how two boxes carry out one order sent to todas, could therefore pass unseen. Please cover both. A shop's own schedule must hold against an older and a newer one for todas, and the newer must take over on withdrawal. An order to todas must be recorded once per shop, answered by each shop, and answered again when delivered twice. Keep the existing checks.

The opening comment of the test sums up its coverage as messages to one shop and to todas, then orders and their outcomes. It claims todas for messages only. A box, however, follows three kinds of topic under both its own shop's prefix and cartel/todas/: message files, the schedule and the orders. The fleet class documents that the shop's own topic wins over todas for the same message or for the schedule, and that an order may come from either prefix. I want the test to hold that whole contract.

The schedule is the clearer half. In the present lines one schedule is published, to cartel/todas/programacion, for sign 9 with the message oferta.fmg. With a single publisher there is no competition, so a box that let whichever schedule arrived last win would satisfy that step. The messages next to it do get the competition: t1 must store deT1 while t2 stores deTodas, and after the withdrawal t1 must hold deTodas.

The orders have an obstacle in the helpers themselves. resultados accepts any topic that ends with /resultados and filters by id alone. That is enough while one box answers. When an order goes to todas, two boxes answer with the same id on two topics, and the helper puts both answers in one list.

Here is a concrete case. Suppose an order with id t-1 goes to todas, t1 answers twice on cartel/t1/resultados and t2 stays silent. Today esperarResultados for t-1 with a count of 2 returns true, because it counts two entries whatever shop they come from. A test written on top of that would pass with one shop doing nothing.

So I give resultados and esperarResultados an optional shop as their last parameter. When it is empty, the suffix is /resultados exactly as before, so calls that pass only an id, or an id and a count, keep their meaning. When it is t2, the suffix becomes cartel/t2/resultados, the two answers from t1 are skipped, and the wait for t2 fails when its time runs out, which is the right verdict in the case above.

I could filter on the tienda field inside the outcome instead of on the topic. I prefer the topic, because it is what an office subscribes to and it holds whatever the payload says. Matching by suffix also lets one comparison serve both the general and the narrowed lookup, so the loop keeps its shape.

The wait for a stored message is at present a lambda called tiene, local to one test. Both new cases need the same wait, so it becomes a member of Caja, esperarMensaje, with the same path, the same comparison of bytes and the same limit Espera. The existing checks go on asking for the same files and bytes in the same order, and the QVERIFY2 that prints the box's notices stays.

The schedule text is needed several times with a different sign, so I build it in programacionDe from a sign number and a message name. For 9 and oferta.fmg it gives the same fields and values as the literal it replaces, with only the indentation inside the JSON differing. A sign number is a convenient mark: it tells two schedules from the same publisher apart, which the origin alone cannot do.

A second wait, esperarProgramacion, checks the origin's shop and that the followed schedule has the given sign. Both parts matter. After a newer schedule for todas the origin is still todas, so only the sign number, 7 instead of 9, shows that the update arrived. The wait also tests that an origin exists before reading it, since a box that follows no fleet schedule has none.

The schedule case starts with both schedules retained before the boxes connect: sign 9 for todas and sign 8 for t1. Box t1 must settle on t1 and 8, and box t2 on todas and 9. I do not assume which retained message reaches t1 first, because the final state must be the same either way, and the wait tolerates a brief passage through the schedule for todas.

Then todas gets a schedule for sign 7. Seeing t2 follow it proves nothing about t1, which might not have received it yet. I therefore publish a message to todas afterwards and wait until t1 has stored it. The broker should deliver to one client in the order of publication, so at that point t1 has most likely dealt with the schedule as well, and checking that it still follows sign 8 is meaningful. After t1's own is withdrawn, t1 must follow todas with 7, not the older 9. That pins down that the hidden payload kept is the latest one. Withdrawing the schedule for todas leaves both boxes without a fleet schedule.

The message named in these schedules is ejemplo.fmg, which ships in the working folder, so the case does not depend on a fleet message having arrived. The windows are on weekday mornings, as in the present literal. A run inside that window probably makes the planner try a sign that has no device, as the present schedule already can, and no check in the new case looks at recordings.

The order case uses two working folders, each with its own virtual sign on COM 3. Both boxes must hold hoy.fmg before the order goes out, otherwise a refusal for a missing message would be a fair answer. Each shop must then report sin-errores on its own topic. The same order published again must bring a second outcome per shop equal to the first, while each queue still holds one order. Finally each sign must have received exactly one complete session, compared byte for byte with what the message's plan gives.

I keep these as two separate tests instead of stretching the existing one. That test already follows three messages and a schedule through their withdrawals, and a failure in the middle of a longer sequence would be harder to place. The opening comment has to change too, so that it says messages, schedules and orders go both to one shop and to todas.

@@ -1,9 +1,9 @@
 // The fleet against a Mosquitto broker of the test's own on 127.0.0.1: boxes (the queue, the
 // schedule and the fleet's side of `cartel servir`, in this process) with virtual signs, and a
-// central office publishing with the same MQTT client. Messages to one shop and to todas, a box
-// that starts after the publish, orders and their outcomes, an order delivered twice, a broker
-// restarted and a box that was off meanwhile, payloads that must be refused, and the box's
-// state with its will when a `cartel servir` process dies.
+// central office publishing with the same MQTT client. Messages, schedules and orders to one
+// shop and to todas, a box that starts after the publish, the outcomes of the orders, an order
+// delivered twice, a broker restarted and a box that was off meanwhile, payloads that must be
+// refused, and the box's state with its will when a `cartel servir` process dies.
 
 #include "cli/Cola.h"
 #include "cli/Flota.h"
@@ -55,7 +55,35 @@
         return flota.iniciar(&motivo) && QTest::qWaitFor([&] { return flota.conectado(); }, Espera);
     }
     QString ruta(const QString &relativa) const { return QDir(carpeta).filePath(relativa); }
+    // Waits until the fleet's message `nombre` is stored with these bytes.
+    bool esperarMensaje(const char *nombre, const QByteArray &bytes) const
+    {
+        const QString archivo = ruta(QStringLiteral("mensajes/flota/") + QLatin1String(nombre));
+        return QTest::qWaitFor([&] { return leer(archivo) == bytes; }, Espera);
+    }
+    // Waits until the schedule followed is one published to `origen` that has sign `puerto`.
+    bool esperarProgramacion(const QString &origen, int puerto) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const servidor::Programacion &p = plan.programacion();
+                return p.origen && p.origen->tienda == origen && p.cartel(puerto);
+            },
+            Espera);
+    }
 };
+
+// A schedule that shows `mensaje` in sign `puerto` on weekday mornings.
+QByteArray programacionDe(int puerto, const QByteArray &mensaje)
+{
+    QByteArray json = R"({"zona": "Europe/Madrid", "carteles": [
+        {"puerto": %PUERTO%, "predeterminado": "", "ventanas": [
+            {"dias": [1, 2, 3, 4, 5], "inicio": "07:00", "fin": "11:00",
+             "mensaje": "%MENSAJE%"}]}]})";
+    json.replace("%PUERTO%", QByteArray::number(puerto));
+    json.replace("%MENSAJE%", mensaje);
+    return json;
+}
 
 } // namespace
 
@@ -107,22 +135,25 @@
         return sesionCompleta(enteros(message::planTotal(d.mensaje(), d.FontFolder()).bytes));
     }
 
-    // The outcomes published for order `id`, in order.
-    QList<QJsonObject> resultados(const QString &id) const
-    {
+    // The outcomes published for order `id`, in order: every shop's, or only `tienda`'s.
+    QList<QJsonObject> resultados(const QString &id, const QString &tienda = {}) const
+    {
+        const QString fin = tienda.isEmpty()
+                                ? QStringLiteral("/resultados")
+                                : QStringLiteral("cartel/%1/resultados").arg(tienda);
         QList<QJsonObject> lista;
         for (const auto &r : m_central->recibidos) {
             const QJsonObject o = QJsonDocument::fromJson(r.carga).object();
-            if (r.tema.endsWith(QLatin1String("/resultados")) &&
-                o.value(QStringLiteral("id")).toString() == id)
+            if (r.tema.endsWith(fin) && o.value(QStringLiteral("id")).toString() == id)
                 lista << o;
         }
         return lista;
     }
-    bool esperarResultados(const QString &id, int cuantos = 1) const
+    bool esperarResultados(const QString &id, int cuantos = 1, const QString &tienda = {}) const
     {
         // A recording at the line's pace takes seconds.
-        return QTest::qWaitFor([&] { return resultados(id).size() >= cuantos; }, 4 * Espera);
+        return QTest::qWaitFor([&] { return resultados(id, tienda).size() >= cuantos; },
+                               4 * Espera);
     }
 
 private Q_SLOTS:
@@ -161,28 +192,16 @@
                                             true));
         QVERIFY(m_central->publicarConAcuse(QStringLiteral("cartel/todas/mensajes/otro.fmg"), otro,
                                             true));
-        const QByteArray programacion = R"({"zona": "Europe/Madrid", "carteles": [
-            {"puerto": 9, "predeterminado": "", "ventanas": [
-                {"dias": [1, 2, 3, 4, 5], "inicio": "07:00", "fin": "11:00",
-                 "mensaje": "oferta.fmg"}]}]})";
         QVERIFY(m_central->publicarConAcuse(QStringLiteral("cartel/todas/programacion"),
-                                            programacion, true));
+                                            programacionDe(9, "oferta.fmg"), true));
 
         Caja t1(carpeta(QStringLiteral("t1")), QStringLiteral("t1"), opciones());
         Caja t2(carpeta(QStringLiteral("t2")), QStringLiteral("t2"), opciones());
         QVERIFY(t1.iniciar() && t2.iniciar());
-        const auto tiene = [](const Caja &c, const char *nombre, const QByteArray &bytes) {
-            return QTest::qWaitFor(
-                [&] {
-                    return leer(c.ruta(QStringLiteral("mensajes/flota/") +
-                                       QLatin1String(nombre))) == bytes;
-                },
-                Espera);
-        };
-        QVERIFY2(tiene(t1, "oferta.fmg", deT1), qPrintable(t1.avisos.join('\n')));
-        QVERIFY(tiene(t1, "otro.fmg", otro));
-        QVERIFY(tiene(t2, "oferta.fmg", deTodas));
-        QVERIFY(tiene(t2, "otro.fmg", otro));
+        QVERIFY2(t1.esperarMensaje("oferta.fmg", deT1), qPrintable(t1.avisos.join('\n')));
+        QVERIFY(t1.esperarMensaje("otro.fmg", otro));
+        QVERIFY(t2.esperarMensaje("oferta.fmg", deTodas));
+        QVERIFY(t2.esperarMensaje("otro.fmg", otro));
         // The shop's own messages are never touched.
         QCOMPARE(leer(t1.ruta(QStringLiteral("mensajes/ejemplo.fmg"))),
                  leer(QDir(QStringLiteral(DATOS_HECHOS))
@@ -200,7 +219,7 @@
         // Withdrawn from t1: todas' version takes its place; withdrawn from todas: gone.
         QVERIFY(
             m_central->publicarConAcuse(QStringLiteral("cartel/t1/mensajes/oferta.fmg"), {}, true));
-        QVERIFY(tiene(t1, "oferta.fmg", deTodas));
+        QVERIFY(t1.esperarMensaje("oferta.fmg", deTodas));
         QVERIFY(m_central->publicarConAcuse(QStringLiteral("cartel/todas/mensajes/otro.fmg"), {},
                                             true));
         QVERIFY(QTest::qWaitFor(
@@ -295,6 +314,75 @@
                                     .toString() == QStringLiteral("flota");
             },
             Espera));
+    }
+
+    // The shop's own schedule over todas', older or newer; when the shop's is withdrawn, the
+    // latest one of todas takes over.
+    void programacionDeTiendaYDeTodas()
+    {
+        const QString deT1 = QStringLiteral("cartel/t1/programacion");
+        const QString deTodas = QStringLiteral("cartel/todas/programacion");
+        QVERIFY(m_central->publicarConAcuse(deTodas, programacionDe(9, "ejemplo.fmg"), true));
+        QVERIFY(m_central->publicarConAcuse(deT1, programacionDe(8, "ejemplo.fmg"), true));
+        Caja t1(carpeta(QStringLiteral("t1")), QStringLiteral("t1"), opciones());
+        Caja t2(carpeta(QStringLiteral("t2")), QStringLiteral("t2"), opciones());
+        QVERIFY(t1.iniciar() && t2.iniciar());
+        QVERIFY2(t1.esperarProgramacion(QStringLiteral("t1"), 8),
+                 qPrintable(t1.avisos.join('\n')));
+        QVERIFY(t2.esperarProgramacion(QStringLiteral("todas"), 9));
+
+        // The message published after the new schedule tells that t1 has received both.
+        const QByteArray despues = mensaje(QStringLiteral("Otro"));
+        QVERIFY(!despues.isEmpty());
+        QVERIFY(m_central->publicarConAcuse(deTodas, programacionDe(7, "ejemplo.fmg"), true));
+        QVERIFY(m_central->publicarConAcuse(QStringLiteral("cartel/todas/mensajes/despues.fmg"),
+                                            despues, true));
+        QVERIFY(t2.esperarProgramacion(QStringLiteral("todas"), 7));
+        QVERIFY(t1.esperarMensaje("despues.fmg", despues));
+        QVERIFY(t1.esperarProgramacion(QStringLiteral("t1"), 8));
+
+        QVERIFY(m_central->publicarConAcuse(deT1, {}, true));
+        QVERIFY(t1.esperarProgramacion(QStringLiteral("todas"), 7));
+        QVERIFY(m_central->publicarConAcuse(deTodas, {}, true));
+        QVERIFY(QTest::qWaitFor([&] { return !t1.plan.deFlota() && !t2.plan.deFlota(); }, Espera));
+    }
+
+    // An order to todas: each shop's box records it into its own sign and answers on its own
+    // topic. Delivered again, each box says its outcome again and records nothing.
+    void ordenATodas()
+    {
+        const QByteArray bytes = mensaje(QStringLiteral("Para todas"));
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(m_central->publicarConAcuse(QStringLiteral("cartel/todas/mensajes/hoy.fmg"), bytes,
+                                            true));
+        Caja t1(carpeta(QStringLiteral("t1")), QStringLiteral("t1"), opciones());
+        Caja t2(carpeta(QStringLiteral("t2")), QStringLiteral("t2"), opciones());
+        CartelDePrueba uno(CartelDePrueba::SinEsperar, t1.carpeta, {}, 3);
+        CartelDePrueba dos(CartelDePrueba::SinEsperar, t2.carpeta, {}, 3);
+        QVERIFY(uno.esperarListo() && dos.esperarListo());
+        QVERIFY(t1.iniciar() && t2.iniciar());
+        QVERIFY(t1.esperarMensaje("hoy.fmg", bytes) && t2.esperarMensaje("hoy.fmg", bytes));
+
+        const QString id = QStringLiteral("t-1");
+        const QByteArray orden = R"({"id": "t-1", "grabar": "hoy.fmg", "puertos": [3]})";
+        for (const int vez : {1, 2}) {
+            QVERIFY(
+                m_central->publicarConAcuse(QStringLiteral("cartel/todas/ordenes"), orden, false));
+            for (const QString &tienda : {QStringLiteral("t1"), QStringLiteral("t2")}) {
+                QVERIFY(esperarResultados(id, vez, tienda));
+                const QList<QJsonObject> dichos = resultados(id, tienda);
+                QCOMPARE(dichos.first().value("desenlace").toString(),
+                         QStringLiteral("sin-errores"));
+                QCOMPARE(dichos.last(), dichos.first());
+            }
+        }
+        QCOMPARE(t1.cola.ordenes().size(), 1);
+        QCOMPARE(t2.cola.ordenes().size(), 1);
+        const QList<int> esperados =
+            sesionDe(t1.carpeta, t1.ruta(QStringLiteral("mensajes/flota/hoy.fmg")));
+        QVERIFY(!esperados.isEmpty());
+        QCOMPARE(uno.recibidos(), esperados);
+        QCOMPARE(dos.recibidos(), esperados);
     }
 
     // The broker stops and comes back with its persistence: the box connects again and does
